When an offscreen cannot get its memory context or its surface, or the surface cannot be selected, it carries on silently and the control just comes out wrong on screen. Write the cause to standard error, with the offscreen's size and scale, so such drawing faults can be traced.

attachSurface asks the platform for a memory context, stores the surface it is given and, if there is one, selects it and keeps the displaced surface in previousSurface_. None of these outcomes is reported. A null memory context goes straight on to attachDeviceContext, and a null surface just skips the selection, which leaves the context with its 1x1 default surface. A failed selection shows only as a null previousSurface_, because the platform layer promises to return what was selected before, and a new memory context always holds that default surface. In all three cases the control probably appears blank or incomplete, with no hint why.

I put the check in attachSurface because the context, the surface and the displaced surface are all known there. Checking where the surface is made would miss the selection, and checking in copyInto would come only after the offscreen has been drawn into. The causes are tested in order, so a missing memory context is named first and one failed attach writes one line. platform::showMessageBox is the other reporting channel at hand, but it is modal, and controls build offscreens while they paint. Standard error does not block. Under Windows, a host without a console probably hides it, so there it mostly helps when the host runs with its output captured.

Take an offscreen of 200 x 100 logical pixels at scale 2 whose surface is null. Today attachSurface attaches the memory context and says nothing. With the check, it attaches the same context and also writes "CGuiOffscreen: no surface to draw into (200 x 100 at scale 2)". If the surface exists and selectSurface returns the default surface, problem stays null and nothing is written. The size is in logical pixels, which is why the scale stands next to it.

Drawing itself does not change, since the check only reads the results and attachDeviceContext still receives the same context. A control that keeps failing writes a line for each offscreen it builds, which I accept because it happens only when something is already broken. A test could build an offscreen with drawIntoBitmap true and no bitmap and expect the missing-surface line, then build a normal one and expect no output.

@@ -4,9 +4,12 @@
  * new surface, sized in device pixels from the bitmap or the given size, is created and filled
  * before use. attachSurface keeps the surface and the one it displaced, so the destructor can put
  * the old one back before deleting the memory context. Only surfaces the offscreen created itself
- * are deleted, and copyInto blits a region to another context.
+ * are deleted, and copyInto blits a region to another context. An offscreen that cannot be drawn
+ * into is reported on standard error, since on the screen it shows only as a faulty control.
  */
 #include "gui/CGuiOffscreen.h"
+
+#include <cstdio>
 
 #include "gui/CGuiBitmap.h"
 #include "gui/CGuiFrame.h"
@@ -76,6 +79,19 @@
     surface_ = surface;
     if (surface)
         previousSurface_ = platform::selectSurface(memoryContext, surface);
+    // A new memory context always holds a default surface, so a selection that displaced nothing
+    // has failed.
+    const char* problem = nullptr;
+    if (!memoryContext)
+        problem = "no memory context";
+    else if (!surface)
+        problem = "no surface to draw into";
+    else if (!previousSurface_)
+        problem = "surface could not be selected";
+    // The size is in logical pixels; the scale gives the device size.
+    if (problem)
+        std::fprintf(stderr, "CGuiOffscreen: %s (%d x %d at scale %g)\n", problem, width_, height_,
+                     static_cast<double>(scale.factor()));
     attachDeviceContext(memoryContext);
 }
 
